When the balance of an account or a counterparty cannot be read, the opening-balance dialog still opens with blank amounts, says nothing, and lets the user save. The blanks are then stored as 0, which can wipe out a correct balance. The same silence applies when the state of the opening cannot be read: the fields simply stay editable. In these cases both dialogs should only display what they have, refuse to save, and say why in the window. A dialog that is locked because the opening is completed should say so too, instead of just being greyed out.

Both dialogs load in the same way. loadRecord calls the ensure function for the balance row, then reads the row inside runGuarded, and fills the fields from the result. The Result of the ensure call is dropped, and so is the Result of runGuarded, which is also given an empty QString as its failure message. A failed read therefore leaves a default balance whose found is false, and the amount fields are set to an empty text without any explanation.

On its own that would only be unhelpful. It becomes harmful together with checkInput, which replaces an empty amount by "0" and returns false, meaning that the input is complete. This rule is right for a user who clears a field on purpose. It is wrong for a field that is blank because nothing was read, and nothing in the present code tells the two cases apart.

Take an account whose stored amount is 1250.5, with two decimals configured. A normal load shows "1250.50". If the read fails once, perhaps because another workstation holds the row too long, the field is blank. Under the present lines the user presses save, checkInput writes "0" into the field, and 0 goes to the balance service. If the database answers again by then, the 1250.5 is probably overwritten without anybody having typed a number.

Under the new lines the same failed read leaves the field blank but disabled, the save button is disabled as well, and a line below the fields shows the message from runGuarded. If save is called from code anyway, checkInput returns true before it touches the field, so no "0" appears and nothing is stored. A successful load still shows "1250.50" in an editable field while the opening is not completed.

The counterparty dialog has the same fault twice over, because receivable and payable are both blanked by one failed read. With 300 receivable and 0 payable stored, a failed read followed by a save sends 0 and 0. I want one rule for both dialogs, so the ensure-and-read sequence moves into a small template, loadBalance. It takes the two service functions as pointers, which works because the functions for accounts and for counterparties have matching signatures.

loadBalance has to judge three outcomes. If the row was found, there is no problem, even when the ensure call failed, because the amounts on the screen are then real. If the read failed, its message is the reason. If the read succeeded but found no row, the message of a failed ensure call is the better explanation, and otherwise a text says that no balance record was found. That last case can arise when the account or counterparty has disappeared in the meantime, and blank fields are no better a basis for saving there.

The problem has to outlive loadRecord, because the opener calls setOpeningLocked after start and would otherwise enable everything again. A member variable would be the obvious place, but it would change the class declaration for something that only the implementation uses. I keep the text in a dynamic property of the dialog instead. An unset property converts to an empty string, which is exactly the state without a problem, so a dialog that has not loaded yet behaves as it does now.

The decision to lock belongs in lockInputs, since both overrides of setOpeningLocked end there. It now disables the inputs and the save button when the opening is locked or when a problem is recorded. openingLocked keeps its meaning, because the flag still records only what the caller passed. I prefer this to passing true to setOpeningLocked after a failed read, since that would claim that the opening is completed when nobody knows.

loadRecord ends with setOpeningLocked(openingLocked()). That applies the lock even when a dialog is loaded by being shown and not through the opener, and it keeps a lock that was set before loading. With a good read and an unlocked opening the call only enables fields that are enabled already. One thing still has to be checked: the base probably chooses the first field for the focus after loading, and it has to cope with no enabled amount field at that moment, as it already must when a locked dialog is shown.

For the explanation I considered a message box at load time. It would appear before the dialog itself and be gone once the user looks at the blank fields, and it would block anything that builds the dialog without a user. A QLabel under the amount fields stays next to what it explains. It is hidden while there is no reason to show, it wraps long messages, and it uses plain text because the message can come from the service layer.

The same label covers the completed opening. Today that case disables the fields and the button without a word. With the label, lockInputs shows a short text saying that the opening is completed and the balance can only be viewed. When a read problem exists as well, the problem takes precedence, because it also explains why the amounts are blank.

showBalanceDialog has its own swallowed failure. If isOpeningDone throws, locked stays false and the fields stay editable, as the comment there admits. The service is documented to refuse a save once the opening is completed, so this is less dangerous than the blank amounts, but it lets the user type into a dialog whose state is unknown. I record that failure as a problem too, unless loading has already recorded one, and the following setOpeningLocked call applies it. The comment above the function has to change accordingly.

What must not change is the meaning of an empty amount after a successful read. A user who clears the field and saves still gets 0, and a blank payable next to a receivable of "5" is still filled with "0". The list windows that open these dialogs pass an ID and a parent and nothing else, so the two openers keep their signatures.

Tests should pin down a few things for each dialog. With a readable row, the fields are enabled, the label is hidden, and clearing an amount still turns it into "0". With a failing read, the amounts are blank and disabled, the label carries a text, setOpeningLocked(false) does not enable anything, and a call to save leaves the stored amount alone. With setOpeningLocked(true) after a good read, the amounts remain displayed and the label mentions the completed opening. Connection has a statement hook that runs before each statement, which is probably the easiest way to provoke the failing read.

@@ -1,10 +1,13 @@
 /*
  * Implements the two opening-balance dialogs, one for a money account and one for a counterparty's
  * receivable and payable. They share a base that adds right-aligned amount fields and locking.
- * Each loadRecord makes sure the balance row exists before reading it, and checkInput turns empty
- * amounts into 0. Saving goes through the balance service (saveRecord) or one update statement
- * with rounded amounts (buildSaveSql). showBalanceDialog builds the context, starts the dialog,
- * locks it when the opening is done and runs it modally.
+ * Each loadRecord makes sure the balance row exists before reading it (loadBalance), and
+ * checkInput turns empty amounts into 0. A balance that could not be read is locked and refused
+ * by checkInput, so that its blank fields do not overwrite the stored amounts with 0. A line below
+ * the fields says why a dialog is locked. Saving goes through the balance service (saveRecord) or
+ * one update statement with rounded amounts (buildSaveSql). showBalanceDialog builds the context,
+ * starts the dialog, locks it when the opening is done or its state is unknown, and runs it
+ * modally.
  */
 #include "tfrmeditrjz.h"
 
@@ -15,6 +18,7 @@
 #include "money/accounts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +38,61 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? 0.0 : t.toDouble();
+}
+
+// Dynamic property of a dialog: why its balance must not be changed although the opening may
+// still be open (something could not be read). Unset or empty when everything was read.
+const char kProblemProperty[] = "balanceProblem";
+
+QString balanceProblem(const QWidget *dialog)
+{
+    return dialog->property(kProblemProperty).toString();
+}
+
+void setBalanceProblem(QWidget *dialog, const QString &problem)
+{
+    dialog->setProperty(kProblemProperty, problem);
+}
+
+// Makes sure the balance row exists, reads it and records on the dialog why it could not be
+// read. Without a row the returned balance is the default one (found is false).
+template <class Balance>
+Balance loadBalance(QWidget *dialog, int id, Result (*ensureRow)(TDM &, int),
+                    Balance (*readRow)(TDM &, int))
+{
+    const Result ensured = ensureRow(dm(), id);
+    Balance b;
+    const Result read = runGuarded([&] { b = readRow(dm(), id); },
+                                   QStringLiteral("读取余额出现错误，不能修改余额！"));
+    QString problem;
+    if (!read.ok)
+        problem = read.message;
+    else if (!b.found && !ensured.ok && !ensured.message.isEmpty())
+        problem = ensured.message; // the row is missing because it could not be created
+    else if (!b.found)
+        problem = QStringLiteral("没有找到余额记录，不能修改余额！");
+    // A failed ensureRow is no problem when the row was read all the same.
+    setBalanceProblem(dialog, problem);
+    return b;
+}
+
+// The line below the fields that says why the dialog is locked; hidden while it is not.
+QLabel *lockReasonLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblLockReason"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void showLockReason(QWidget *dialog, const QString &reason)
+{
+    if (auto *l = dialog->findChild<QLabel *>(QStringLiteral("lblLockReason"))) {
+        l->setText(reason);
+        l->setVisible(!reason.isEmpty());
+    }
 }
 
 QLineEdit *readOnlyName(QWidget *parent)
@@ -59,12 +118,18 @@
 
 void TfrmEditRJZ::lockInputs(const QList<QWidget *> &inputs, bool locked)
 {
+    // A recorded problem locks the dialog whatever the state of the opening.
+    QString reason = balanceProblem(this);
+    if (reason.isEmpty() && locked)
+        reason = QStringLiteral("期初设置已完成，余额只能查看。");
+    const bool editable = reason.isEmpty();
     for (QWidget *w : inputs)
-        w->setEnabled(!locked);
+        w->setEnabled(editable);
     // The save button is found by its object name Button1; if there is none, only the inputs are
     // locked.
     if (auto *save = findChild<QPushButton *>(QStringLiteral("Button1")))
-        save->setEnabled(!locked);
+        save->setEnabled(editable);
+    showLockReason(this, reason);
 }
 
 TfrmXJQCYE::TfrmXJQCYE(const EditContext &context, QWidget *parent)
@@ -75,6 +140,7 @@
     m_edtNumber = amountEdit(QStringLiteral("edtNumber"));
     form()->addRow(QStringLiteral("帐户："), m_edtName);
     form()->addRow(QStringLiteral("金额："), m_edtNumber);
+    form()->addRow(lockReasonLabel(this));
 }
 
 void TfrmXJQCYE::setOpeningLocked(bool locked)
@@ -86,17 +152,19 @@
 void TfrmXJQCYE::loadRecord()
 {
     const int id = int(context().recordId);
-    // The row is there before anything is shown; a failure leaves whatever can be read.
-    ensureAccountBalanceRow(dm(), id);
-    AccountBalance b;
-    runGuarded([&] { b = accountBalance(dm(), id); }, QString());
+    const AccountBalance b = loadBalance(this, id, ensureAccountBalanceRow, accountBalance);
     m_edtName->setText(b.account);
     // When no row was read, the amount is shown blank rather than 0.
     m_edtNumber->setText(b.found ? amountText(b.amount) : QString());
+    // Applies the lock again, now that it is known whether the balance was read.
+    setOpeningLocked(openingLocked());
 }
 
 bool TfrmXJQCYE::checkInput()
 {
+    // A field left blank by a failed read is no amount; the line below the fields says why.
+    if (!balanceProblem(this).isEmpty())
+        return true;
     if (m_edtNumber->text().trimmed().isEmpty())
         m_edtNumber->setText(QStringLiteral("0"));
     // An empty amount becomes "0" before saving, so it is stored as zero.
@@ -129,6 +197,7 @@
     form()->addRow(QStringLiteral("往来单位："), m_edtName);
     form()->addRow(QStringLiteral("应收款："), m_edtYS);
     form()->addRow(QStringLiteral("应付款："), m_edtYF);
+    form()->addRow(lockReasonLabel(this));
 }
 
 void TfrmEditYSYFYE::setOpeningLocked(bool locked)
@@ -140,16 +209,20 @@
 void TfrmEditYSYFYE::loadRecord()
 {
     const int id = int(context().recordId);
-    ensureCounterpartyBalanceRow(dm(), id);
-    CounterpartyBalance b;
-    runGuarded([&] { b = counterpartyBalance(dm(), id); }, QString());
+    const CounterpartyBalance b =
+        loadBalance(this, id, ensureCounterpartyBalanceRow, counterpartyBalance);
     m_edtName->setText(b.counterparty);
     m_edtYS->setText(b.found ? amountText(b.receivable) : QString());
     m_edtYF->setText(b.found ? amountText(b.payable) : QString());
+    // As in the account dialog: the lock also depends on whether the balance was read.
+    setOpeningLocked(openingLocked());
 }
 
 bool TfrmEditYSYFYE::checkInput()
 {
+    // Fields left blank by a failed read are no amounts; the line below the fields says why.
+    if (!balanceProblem(this).isEmpty())
+        return true;
     // Both amounts are filled on their own, e.g. receivable "5" with a blank payable saves 5 and
     // 0.
     for (QLineEdit *e : {m_edtYS, m_edtYF}) {
@@ -177,8 +250,8 @@
 
 namespace {
 
-// start() runs before the lock is applied. If isOpeningDone cannot be read, locked stays false and
-// the fields stay editable.
+// start() loads the balance before the lock is applied. If isOpeningDone cannot be read, the
+// failure is recorded as a problem of the dialog, which then only shows the balance.
 template <class Dialog>
 void showBalanceDialog(qint64 id, const QString &caption, const QString &table, QWidget *parent)
 {
@@ -192,7 +265,11 @@
     Dialog dlg(ctx, parent);
     dlg.start();
     bool locked = false;
-    runGuarded([&] { locked = dm().isOpeningDone(); }, QString());
+    const Result state = runGuarded([&] { locked = dm().isOpeningDone(); },
+                                    QStringLiteral("读取期初状态出现错误，不能修改余额！"));
+    // A problem found while loading is kept, because it also explains the blank fields.
+    if (!state.ok && balanceProblem(&dlg).isEmpty())
+        setBalanceProblem(&dlg, state.message);
     dlg.setOpeningLocked(locked);
     dlg.exec();
 }
